If the file dialog is destroyed before the user answers it, for example because its window goes away, WebKit's file request is never answered and the reference held on it is never released. A dialog that ends this way should count as a cancel, with the request released. Otherwise the request leaks and the page's file field is left waiting. Accepting or cancelling should work as it does today.

The handler for the page's file request takes an extra reference on the `WebKitFileChooserRequest` with `g_object_ref(request)` and passes it as the user data of the dialog's "response" signal. `on_response` is the counterpart: it selects files or cancels, calls `g_object_unref` and then destroys the dialog. This balances only if a response arrives. GTK turns a click on the close button into a response, but `gtk_widget_destroy` on a dialog emits "destroy" and no "response". The dialog belongs to a window and is probably set to be destroyed along with it, so losing that window while the dialog is open takes exactly this path.

The fix is to listen for "destroy" as well. A new `on_destroy` cancels the request and drops the reference, which is the right meaning for a dialog that disappears unanswered. The two handlers share one reference, so only one of them may use it. `on_response` itself ends by destroying the dialog, which would run `on_destroy` on a request that is already answered and released. It therefore disconnects `on_destroy` first, matching on the function and the request pointer, and then carries on as before.

I considered attaching the unref to the "response" connection through `g_signal_connect_data` and its destroy notifier. That would release the reference, but the cancel would then depend on what WebKit does when an unanswered request is finalized, and I prefer to state it here. A small heap-allocated struct with an "answered" flag would also work, but it adds a second object whose lifetime has to be managed, while disconnecting the handler records the same fact without extra state.

Suppose the request has two references when the signal arrives. The handler raises the count to three. If the window is destroyed with the dialog open, the present code runs no handler of ours, so our reference stays and neither `webkit_file_chooser_request_select_files` nor `webkit_file_chooser_request_cancel` is called. With the change, `on_destroy` calls cancel once and gives our reference back. If the user answers with `GTK_RESPONSE_ACCEPT` instead, `on_response` disconnects `on_destroy`, answers the request, drops our reference and destroys the dialog, so there is still one answer and one unref. The opposite order is safe too: once the dialog is destroyed its handlers are gone, so no late response can reach the released request.

The comments that name `on_response` as the only source of the answer, or that tie the reference to its connection, need to follow. A test should destroy the parent window with the dialog open and check that the request is cancelled once and loses the extra reference. It should also send an accept and a cancel response and check that neither leads to a second cancel or a second unref. Such a test needs a display and a real file request, so it probably has to drive a small page.

@@ -39,9 +39,21 @@
     g_object_unref(css);
 }
 
+// The dialog can go away without a response, for instance when its window is destroyed. The
+// request is then cancelled here, so that the page is not left waiting for an answer.
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* request = static_cast<WebKitFileChooserRequest*>(data);
+    webkit_file_chooser_request_cancel(request);
+    // Balances the reference taken in on_file_request, which no response has dropped.
+    g_object_unref(request);
+}
+
 // Any response other than accept, including closing the dialog, cancels the request.
 void on_response(GtkDialog* dialog, int response, gpointer data) {
     auto* request = static_cast<WebKitFileChooserRequest*>(data);
+    // The request is answered and released below, so destroying the dialog at the end must not
+    // do either a second time.
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_destroy), request);
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         std::vector<const gchar*> files;
@@ -54,13 +66,13 @@
     } else {
         webkit_file_chooser_request_cancel(request);
     }
-    // Balances the reference taken when this handler was connected.
+    // Balances the reference taken in on_file_request.
     g_object_unref(request);
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Returning TRUE tells WebKit the request is handled here, so its own chooser is not shown; the
-// answer comes later from on_response.
+// answer comes later from on_response, or from on_destroy if the dialog goes without one.
 gboolean on_file_request(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
     auto* window = GTK_WINDOW(data);
     style_pickers();
@@ -93,9 +105,12 @@
     hints.max_height = h;
     gtk_window_set_geometry_hints(GTK_WINDOW(dialog), nullptr, &hints, GDK_HINT_MAX_SIZE);
     gtk_window_set_default_size(GTK_WINDOW(dialog), w, h);
-    // The extra reference keeps the request alive after this handler returns, until the dialog's
-    // response arrives.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), g_object_ref(request));
+    // The extra reference keeps the request alive after this handler returns, until the dialog is
+    // answered or destroyed. Both handlers share it: a response disconnects on_destroy, so only
+    // one of them answers the request and drops the reference.
+    g_object_ref(request);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), request);
     gtk_widget_show(dialog);
     gtk_window_resize(GTK_WINDOW(dialog), w, h);
     return TRUE;
